The factory wave recipe can go wrong without anyone noticing. If it defines too few shapes, the last ones come out as silence. If it defines too many, the surplus is dropped, and in both cases later shapes can move to the wrong number. A formula that yields only zeros is also written out as silence, although every shape is promised to peak at +/-32767. Generating the waves should instead fail with an exception that names the affected shape number. The 96 shapes produced today must stay identical, byte for byte.

The recipe today is a `std::vector<Shape>` that is filled by appending. The basic shapes go in first, then `family` appends eight members at a time, and the ring products and the noise follow. No call says which shape number it defines. The number is simply the position at which a formula lands, so it depends on everything appended before it.

`factoryWaveSamples` then walks that vector under the condition `k < kFactoryWaveCount && k < static_cast<int>(shapes.size())`. This condition keeps the access in bounds, but it also hides a recipe of the wrong length. If the vector is short, the remaining cells of `out` keep their zero initialisation. If the vector is long, the surplus formulas are never evaluated.

A second path leads to the same silence. When all 128 values of a shape are zero, `peak` stays at 0 and the conditional in `scaled` yields 0.0 for each sample. That avoids a division by zero, but the result breaks the promise in the header that every shape peaks at +/-32767. Neither path gives the person editing the recipe any sign of trouble.

The unit test that compares the committed file with `factoryWaveRomImage()` does not fully cover this. The committed file is itself produced from this recipe by `scripts/make-waverom`. Somebody who makes a mistake here and then regenerates the file has a wrong image on both sides of the comparison, and the two agree. The recipe therefore has to detect the mistake itself.

Take a ring product loop that stops at `h <= 4` instead of `h <= 5`. The present code then holds 95 formulas. Shape 92 becomes the unsmoothed noise, each smoothed noise moves down by one number, and shape 96 is 128 zeros. With explicit numbers, the noise still goes to 93 to 96, cell 92 stays empty, and the call fails with "factory wave shape 92 is not defined".

The opposite mistake is a loop that runs to `h <= 6`. Today this makes 97 formulas: the extra ring product takes number 93, and the noise smoothed over 8 samples falls off the end. In the new form the extra ring product also lands on 93, but the first noise shape then asks for the same number. The result is "factory wave shape 93 is defined twice", which points at the spot where the two groups collide.

I fix this by making the number part of each definition. `recipe` returns a `std::array<Shape, kFactoryWaveCount>`, and a local `place` takes a shape number and a formula. It rejects a number outside 1 to `kFactoryWaveCount` and a number that is already taken. An empty `std::function` converts to false, so the array itself records which cells are filled and I need no separate bookkeeping.

`family` gets the number of its first member and passes `first + k` on to `place`. The calls then carry the numbers 9, 17, 25 and so on, which can be compared directly with the list of families in the comment above. A last loop over the array reports the lowest number that nobody defined. It has to run after all definitions, because only then does an empty cell mean a gap.

A simpler option is to keep the vector and compare its size with `kFactoryWaveCount` at the end. That catches a wrong total, but not one missing formula that is balanced by one extra formula elsewhere. It also cannot say which shape is affected. Since the position is the identity of a shape, I prefer to state it where the shape is defined.

A `static_assert` over a table of families would report a gap even earlier. However, the formulas are lambdas with captures stored in `std::function`, so they would first have to become named functions behind a constant table. That is a much larger rewrite of formulas that are correct as they stand. A check at run time fires whenever the waves are generated, and the unit test and the fuzz rig both generate them.

For silence, I test `peak` before scaling and throw if it is not above zero. Suppose the row of `kRegistrations` for `k = 7` holds only zeros. Each product in the sum is then zero, `peak` is 0, and shape 48 is written as silence today. In the new form this stops with "factory wave shape 48 is silent". After that check the division by `peak` is safe, so the conditional in `scaled` is no longer needed.

All of these conditions are mistakes in the source and not in any input, so `std::logic_error` is the fitting type. A small helper, `recipeError`, builds the message, so that each failure starts with the shape number in the same form. For callers, the new possibility is an exception from `factoryWaveSamples` and `factoryWaveRomImage`, and a correct recipe never raises it. The generating script probably just ends with the error, but I still have to check how it deals with an exception.

The bytes must not move, because the committed file is compared exactly. I therefore leave every formula and the order of its floating-point operations alone, including `v[i] / peak * 32767.0`. For the rising saw at sample 32, `t` is 0.25 and the value is -0.5, while the peak is 1. The scaled value is -16383.5, which `std::lround` takes to -16384 both before and after the change.

The existing comparison with the committed file is the main guard for that, and it should pass without regenerating anything. A test can also pin down that the largest magnitude of each of the 96 shapes is 32767. The failure cases cannot be reached through the two public functions as long as the recipe is right. I would check them by hand, by altering the ring product loop as described above and reading the message.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
-#include <vector>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace veltrix {
 
@@ -28,6 +30,9 @@
 // 93..96  noise: a fixed pseudo-random cycle, smoothed over 1, 2, 4 and 8 samples
 //
 // Each shape is scaled so that its largest magnitude is 32767, then rounded.
+//
+// The recipe below states the number of each shape it defines. A number that is left out or
+// defined twice, or a shape that is silent, is a mistake in the recipe and throws.
 
 constexpr int kFamilySize = 8;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
@@ -72,30 +77,48 @@
     return out;
 }
 
-std::vector<Shape> recipe() {
-    std::vector<Shape> shapes;
-    const auto family = [&shapes](const std::function<Shape(int)>& member) {
+std::logic_error recipeError(int number, const std::string& problem) {
+    return std::logic_error("factory wave shape " + std::to_string(number) + " " + problem);
+}
+
+// The formulas in order: shape number n is in cell n - 1, and no cell is empty.
+std::array<Shape, kFactoryWaveCount> recipe() {
+    std::array<Shape, kFactoryWaveCount> shapes;
+    const auto place = [&shapes](int number, Shape shape) {
+        if (number < 1 || number > kFactoryWaveCount) {
+            throw recipeError(number, "is out of range");
+        }
+        Shape& cell = shapes[number - 1];
+        if (cell) {
+            throw recipeError(number, "is defined twice");
+        }
+        cell = std::move(shape);
+    };
+    // Eight shapes in a row, the first of them with the given number.
+    const auto family = [&place](int first, const std::function<Shape(int)>& member) {
         for (int k = 0; k < kFamilySize; ++k) {
-            shapes.push_back(member(k));
+            place(first + k, member(k));
         }
     };
     // Basic shapes.
-    shapes.emplace_back([](double t) { return sine(t); });
-    shapes.emplace_back([](double t) { return t < 0.5 ? 4 * t - 1 : 3 - 4 * t; });
-    shapes.emplace_back([](double t) { return 2 * t - 1; });
-    shapes.emplace_back([](double t) { return 1 - 2 * t; });
-    shapes.emplace_back([](double t) { return t < 0.5 ? 1.0 : -1.0; });
-    shapes.emplace_back([](double t) { return std::max(sine(t), 0.0); });
-    shapes.emplace_back([](double t) { return 2 * std::abs(sine(t)) - 1; });
-    shapes.emplace_back([](double t) {
+    place(1, [](double t) { return sine(t); });
+    place(2, [](double t) { return t < 0.5 ? 4 * t - 1 : 3 - 4 * t; });
+    place(3, [](double t) { return 2 * t - 1; });
+    place(4, [](double t) { return 1 - 2 * t; });
+    place(5, [](double t) { return t < 0.5 ? 1.0 : -1.0; });
+    place(6, [](double t) { return std::max(sine(t), 0.0); });
+    place(7, [](double t) { return 2 * std::abs(sine(t)) - 1; });
+    place(8, [](double t) {
         const double u = 4 * t - (t < 0.5 ? 1 : 3);
         return (t < 0.5 ? 1 : -1) * (1 - u * u);
     });
-    family([](int k) { return [w = kPulseWidths[k]](double t) { return t < w ? 1.0 : -1.0; }; });
-    family([](int k) { return [h = k + 2](double t) { return sine(t, h); }; });
-    family([](int k) { return [n = k + 2](double t) { return harmonicSum(t, n, 1); }; });
-    family([](int k) { return [n = 2 * (k + 2) - 1](double t) { return harmonicSum(t, n, 2); }; });
-    family([](int k) {
+    family(9, [](int k) { return [w = kPulseWidths[k]](double t) { return t < w ? 1.0 : -1.0; }; });
+    family(17, [](int k) { return [h = k + 2](double t) { return sine(t, h); }; });
+    family(25, [](int k) { return [n = k + 2](double t) { return harmonicSum(t, n, 1); }; });
+    family(33, [](int k) {
+        return [n = 2 * (k + 2) - 1](double t) { return harmonicSum(t, n, 2); };
+    });
+    family(41, [](int k) {
         return [k](double t) {
             double v = 0.0;
             for (int n = 0; n < 8; ++n) {
@@ -104,19 +127,23 @@
             return v;
         };
     });
-    family([](int k) { return [r = k + 1.5](double t) { return sine(t, r); }; });
-    family([](int k) { return [h = k + 2](double t) { return sine(t, h) * (1 - t); }; });
-    family([](int k) { return [g = kDrives[k]](double t) { return std::tanh(g * sine(t)); }; });
-    family([](int k) {
+    family(49, [](int k) { return [r = k + 1.5](double t) { return sine(t, r); }; });
+    family(57, [](int k) { return [h = k + 2](double t) { return sine(t, h) * (1 - t); }; });
+    family(65, [](int k) { return [g = kDrives[k]](double t) { return std::tanh(g * sine(t)); }; });
+    family(73, [](int k) {
         return [n = k + 2](double t) { return std::floor(t * n) / (n - 1) * 2 - 1; };
     });
-    family([](int k) { return [a = 1.5 + 0.5 * k](double t) { return std::sin(a * sine(t)); }; });
+    family(81, [](int k) {
+        return [a = 1.5 + 0.5 * k](double t) { return std::sin(a * sine(t)); };
+    });
+    // The last two groups have four shapes each.
     for (int h = 2; h <= 5; ++h) {
-        shapes.emplace_back([h](double t) { return sine(t) * sine(t, h); });
+        place(89 + (h - 2), [h](double t) { return sine(t) * sine(t, h); });
     }
     const auto noise = noiseCycle();
+    int noiseNumber = 93;
     for (int width : {1, 2, 4, 8}) {
-        shapes.emplace_back([noise, width](double t) {
+        place(noiseNumber++, [noise, width](double t) {
             const int i = static_cast<int>(std::lround(t * kWavePointCount));
             double sum = 0.0;
             for (int j = 0; j < width; ++j) {
@@ -124,6 +151,11 @@
             }
             return sum / width;
         });
+    }
+    for (int number = 1; number <= kFactoryWaveCount; ++number) {
+        if (!shapes[number - 1]) {
+            throw recipeError(number, "is not defined");
+        }
     }
     return shapes;
 }
@@ -133,15 +165,18 @@
 std::array<WaveSamples, kFactoryWaveCount> factoryWaveSamples() {
     const auto shapes = recipe();
     std::array<WaveSamples, kFactoryWaveCount> out{};
-    for (int k = 0; k < kFactoryWaveCount && k < static_cast<int>(shapes.size()); ++k) {
+    for (int k = 0; k < kFactoryWaveCount; ++k) {
         std::array<double, kWavePointCount> v{};
         double peak = 0.0;
         for (int i = 0; i < kWavePointCount; ++i) {
             v[i] = shapes[k](static_cast<double>(i) / kWavePointCount);
             peak = std::max(peak, std::abs(v[i]));
         }
+        if (peak <= 0.0) {
+            throw recipeError(k + 1, "is silent");
+        }
         for (int i = 0; i < kWavePointCount; ++i) {
-            const double scaled = peak > 0 ? v[i] / peak * 32767.0 : 0.0;
+            const double scaled = v[i] / peak * 32767.0;
             out[k][i] = static_cast<std::int16_t>(std::clamp(std::lround(scaled), -32767L, 32767L));
         }
     }
